The restore's swap step leaves too little in the log. A successful restore does not record which live files it took out, although those files are then gone. A swap left unfinished does not record which work folders were kept or where each file now lies. Please have both cases logged, so that someone looking into a data folder afterwards can tell what happened. Results and on-screen messages stay the same.

At the end of the swap step there are two outcomes that somebody may later have to reconstruct, and neither writes a log line at that point. When the swap is left unfinished, the code turns off auto-removal for staging and previous and returns -1. When the swap succeeds, it simply returns 0. The reason for a failure probably reaches the log through m_error in the caller, but such a reason probably does not say where every file ended up.

The unfinished case needs the most detail. FolderSwap keeps its journal when an undo fails too, and no table of the folder opens while that journal is there, so a person may have to look at the files by hand. Both work folders have generated names, so their paths alone do not tell which one holds the live files. I therefore log the archive, the data folder and both work folders with their roles, followed by one line per move that says whether its source and target are present. I reuse exists() for this because it also counts a dangling symlink as present. If a live /data/a.tps is still aside, its line reads "VeskBack: move /data/a.tps (absent) -> ..." with the target marked present, whereas today this branch logs nothing. When both ends of a move are present, the line cannot say whose file stands at the source, but the line of the move that brings in the restored file helps to settle that.

For success I want one line, because nothing is left to repair. The files in previous are removed with that folder when the function returns, so this is the last point where their names are at hand. Suppose members holds A.tps, and moves takes a.tps and a.tps-wal into previous before bringing A.tps in. At present the function returns 0 silently. With the change it also logs "restored ... into /data: A.tps; live files taken out: a.tps, a.tps-wal" and still returns 0. If no live file was in the way, the list reads "none".

I pick out the files taken out by checking whether the target of a move lies under previous.path(). Counting off the first entries of moves would also be possible, but it would silently depend on the order in which the moves were collected. Logging members alone would be simpler, yet it would miss a companion such as a.tps-wal and the live file's own spelling. Success goes through qInfo and the unfinished swap through qWarning, so the two differ in severity.

The return codes, m_error and the auto-removal calls stay as they are, and a swap that was rolled back gets no extra lines here. A test can install a Qt message handler, restore over a live table that has a companion file, and check that the success line names both. A second restore, into a folder without that table, should give "none". The unfinished branch is harder to reach, since an undo has to fail as well, so I would check its text by reading it.

@@ -48,6 +48,14 @@
 {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// Where the files of an unfinished swap lie now: one log line per move, in the swap's order.
+void logMoves(const std::vector<std::pair<QString, QString>> &moves)
+{
+    const auto state = [](const QString &path) { return exists(path) ? "present" : "absent"; };
+    for (const auto &[from, to] : moves)
+        qWarning("VeskBack: move %s (%s) -> %s (%s)", qPrintable(from), state(from), qPrintable(to), state(to));
 }
 
 // Case-insensitive, so "PLACES.TPS" and "places.tps" are both table names.
@@ -426,9 +434,26 @@
             // The journal names files in both work folders; they stay for the next start.
             staging.setAutoRemove(false);
             previous.setAutoRemove(false);
+            // Whoever has to sort the folder out by hand needs to know which folder holds what.
+            qWarning("VeskBack: the restore of %s into %s is left unfinished; kept: %s (files of the archive), "
+                     "%s (live files moved aside)",
+                     qPrintable(archive), qPrintable(m_dataDir), qPrintable(staging.path()),
+                     qPrintable(previous.path()));
+            logMoves(moves);
         }
         return -1;
     }
+    // The live files moved aside go with their work folder on return, so their names are logged
+    // here, companions included.
+    const QString asideFolder = previous.path() + QLatin1Char('/');
+    QStringList takenOut;
+    for (const auto &[from, to] : moves)
+        if (to.startsWith(asideFolder))
+            takenOut << QFileInfo(from).fileName();
+    if (takenOut.isEmpty())
+        takenOut << QStringLiteral("none");
+    qInfo("VeskBack: restored %s into %s: %s; live files taken out: %s", qPrintable(archive), qPrintable(m_dataDir),
+          qPrintable(members.join(QStringLiteral(", "))), qPrintable(takenOut.join(QStringLiteral(", "))));
     return 0;
 }
 
